When a song file from another program is imported, several things are dropped or retried without a trace. An XML file that fails its first reading is read again silently, and if that fails too, the second error is lost. Chords over a lyric line cut at "|", sections of a kind the reader skips, everything from a {new_song} directive onwards, and names in the song order that match no part also vanish unremarked. Please make these cases traceable in a diagnostic log that stays quiet by default. Imported songs and operator messages must not change.

The import takes song files written by other programs and makes the best of them, which means it sometimes discards things on purpose. The discarding is deliberate, but it leaves no trace. When a song arrives without its chords, or with a shorter song order than its file gives, the only way to learn why is to step through the readers with the file at hand. I want each of the decisions described below to leave a line in a log that a maintainer can switch on.

The XML path loses the most information. `readXml` parses the bytes as declared, and on an error it stores `firstError` and parses again through `decodeSongBytes`. If the second reading works, nobody learns that the first one failed, although that is the sign of a file whose bytes do not match its declared encoding. If the second reading fails as well, `notASong(firstError)` reports the first error only, and the line and text of the second are gone. The first error is still the right one for the operator, so I leave that call alone and log the second error just before it.

Consider XML that declares UTF-8 but contains the single byte 0xE9 in a title. At present the first reading fails, the second probably succeeds, and the song comes back as if nothing had happened. With the new lines the result is the same, but the log holds the first error with its line number, followed by a statement that the second reading succeeded. For a file with a missing closing tag, both readings should fail, and the log shows both errors, which tells me that the encoding is not the cause.

The chord rows are a subtler loss. A chord row cannot be placed on a lyric line that "|" cuts into pieces, so those pieces go without chords, as the existing comment says. A trailing bar is enough to trigger this: " Amazing grace |" splits into two pieces, the second of them empty, so the chords above it are dropped. I log this only when `pieces.size()` is greater than 1 and `withChords` contains a "[", so an ordinary line without chords that happens to contain a bar stays out of the log.

The directive reader has two silent exits. At `{new_song}`, once a title is known, the loop breaks and the rest of the file is ignored, so the log now names the title after which reading stops. The other exit is the `start_of_` branch: chorus, bridge and verse are recognised, and any other name becomes `Section::Skip`. That is right for tablature, but `{start_of_prechorus}` ends up there too, and such a section may well hold words. Logging the directive name separates the harmless case from the one where lyrics are missing.

In `convert`, a name in `song.order` is either found in `labels` or tried as the stem of parts such as "v1a" and "v1b". A name that matches neither way simply adds nothing. With an order of v1, c, v3 and a song that has only v1 and c, the notes get "Song Order: V1 C" both now and afterwards, but the log will also say that 1 of 3 names matched nothing and quote v3. To detect this I compare `order.size()` before and after the two loops. A "v1" that expands to two parts makes the list grow and is therefore not reported. If no name matches, `order` stays empty and no note is written at all, which is exactly when the log line helps most.

I considered putting these remarks into the song's notes or into the exception texts. Notes become part of the stored body and would change what these imports produce, and an exception would refuse songs that import well enough today. Reporting from the calling code is no better, because the import passes the result of `read` straight into `convert`, and neither returns anything about what was dropped. The decisions are made in this code, so this is where they have to be recorded.

For the mechanism I use a Qt logging category, `lcForeignSongs`, with `QtWarningMsg` as its default threshold and every message at debug level. Nothing is printed until someone enables `songs.foreign.debug` through the logging rules. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so joining the unmatched names costs nothing in normal use. What remains is one size comparison and perhaps an append for each order name that has no direct label, plus the cheap check over cut chord lines.

The logged texts come from foreign files and can be very long, so a small helper, `excerpt`, cuts them at 120 characters and appends an ellipsis. I also keep Qt's default quoting of strings, so a line break inside a title is escaped and cannot split a log entry. The XML failure messages cannot give a title, because at that point no trustworthy one exists; they give the error line instead.

A test should first pin down that the converted title, body, key and chords are identical with the category on and off. With the category enabled, it can then use `QTest::ignoreMessage` to expect the messages of each case: a wrongly declared encoding, a chord row over a cut line, a skipped section, a second song in one file, and an order naming a missing verse. The counterpart matters as well: an order of "v1" over "v1a" and "v1b" should produce no message about unmatched names.

@@ -6,6 +6,7 @@
 #include "songs/SongText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -19,6 +20,17 @@
 [[noreturn]] void notASong(const QString& reason)
 {
     throw VersalumError(ErrorNumber::InvalidCall, reason);
+}
+
+// What the readers and the conversion retry or leave out without a message to the operator. Quiet unless
+// asked for: QT_LOGGING_RULES="songs.foreign.debug=true".
+Q_LOGGING_CATEGORY(lcForeignSongs, "songs.foreign", QtWarningMsg)
+
+// A text from a file, cut to a length that a log line can carry.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype MaxLength = 120;
+    return text.size() > MaxLength ? text.left(MaxLength) + u'…' : text;
 }
 
 // Spaces, tabs and line breaks inside a line become one space; the line is trimmed.
@@ -107,10 +119,17 @@
     if (!xml.hasError())
         return song;
     const QString firstError = u"the XML is damaged at line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    qCDebug(lcForeignSongs) << "first reading failed, reading again with the program's own decoding:"
+                            << excerpt(firstError);
     QXmlStreamReader decoded(skipBom(decodeSongBytes(bytes)));
     song = parse(decoded);
-    if (decoded.hasError())
+    if (decoded.hasError()) {
+        // The operator is told the first error; the second shows whether the encoding was the cause.
+        qCDebug(lcForeignSongs) << "second reading failed at line" << decoded.lineNumber()
+                                << excerpt(decoded.errorString());
         notASong(firstError);
+    }
+    qCDebug(lcForeignSongs) << "second reading succeeded: the declared encoding is probably wrong";
     return song;
 }
 
@@ -314,6 +333,10 @@
         line.replace(u"||"_s, u"|"_s);
         Lines& part = partFor(name);
         const QStringList pieces = line.split(u'|');
+        if (pieces.size() > 1 && withChords.contains(u'[')) {
+            qCDebug(lcForeignSongs) << "chords left out over a line cut into" << pieces.size() << "pieces in part"
+                                    << excerpt(name);
+        }
         for (const QString& piece : pieces) {
             part.lines.append(piece);
             // A chord row over a line cut in pieces cannot be placed on them: those pieces go without chords.
@@ -665,8 +688,10 @@
         if (directive.found) {
             const QString name = directiveName(directive.name);
             const QString value = simplified(directive.value);
-            if (name == u"new_song" && !song.title.isEmpty())
+            if (name == u"new_song" && !song.title.isEmpty()) {
+                qCDebug(lcForeignSongs) << "reading stops at {new_song}, after the song" << excerpt(song.title);
                 break; // a file of several songs: the first one
+            }
             if (name == u"title") {
                 if (song.title.isEmpty())
                     song.title = value;
@@ -687,6 +712,10 @@
                     : name == u"start_of_bridge"     ? Section::Bridge
                     : name == u"start_of_verse"      ? Section::Verse
                                                      : Section::Skip;
+                if (section == Section::Skip) {
+                    qCDebug(lcForeignSongs) << "section left out:" << excerpt(name) << "in the song"
+                                            << excerpt(song.title);
+                }
             } else if (name.startsWith(u"end_of_")) {
                 if (section != Section::Skip)
                     flush();
@@ -862,11 +891,13 @@
     QStringList notes;
     if (!song.order.isEmpty()) {
         QStringList order;
+        QStringList unmatched; // names in the order that no verse or chorus answers to
         for (const QString& name : song.order) {
             if (labels.contains(name)) {
                 order.append(labels.value(name));
                 continue;
             }
+            const qsizetype before = order.size();
             // "v1" naming the parts "v1a" and "v1b" of a verse sung in two pieces
             for (const Part* part : verses) {
                 if (part->name.startsWith(name) && part->name.size() == name.size() + 1 && part->name.back().isLetter())
@@ -876,6 +907,13 @@
                 if (part->name.startsWith(name) && part->name.size() == name.size() + 1 && part->name.back().isLetter())
                     order.append(labels.value(part->name));
             }
+            if (order.size() == before)
+                unmatched.append(name);
+        }
+        if (!unmatched.isEmpty()) {
+            qCDebug(lcForeignSongs) << unmatched.size() << "of" << song.order.size()
+                                    << "names in the song order match no verse or chorus:"
+                                    << excerpt(unmatched.join(u' ')) << "in the song" << excerpt(out.title);
         }
         if (!order.isEmpty())
             notes.append(u"Song Order: "_s + order.join(u' '));
